Adding a frame to a sprite with AddFromSurface, or appending another sprite's frames with Merge, throws away the textures and page entries of all the frames the sprite already has and makes them again. A sprite built frame by frame therefore uploads its early frames over and over, and any entry taken for an old frame is dead after the next append. Appending should make textures and entries for the new frames only, and leave existing ones in place whenever the sprite owns a complete set. Where it does not, the full rebuild should still happen.

The cost comes from the end of AddFromSurface and of Merge. Both store the new bitmaps, raise frameCount, and then call CreateTextures and InitTexturePageEntries. CreateTextures starts with FreeTextures, frees the id array, and makes a texture for each index from 0 to bitmapCount. InitTexturePageEntries starts with FreeOwnEntries and allocates a fresh TexturePageEntry for each usable frame. Neither method knows that only the tail of the sprite is new.

The numbers grow quickly. Take a sprite that starts with one frame and receives 63 more through AddFromSurface. Today the append that brings the sprite to n frames makes n textures, so reaching 64 frames takes 1 + 2 + ... + 64 = 2080 texture creations, for 64 pictures. If each append made only its own texture, the total would be 64. Merge has the same shape: a 3-frame sprite that takes in 2 frames makes 5 textures today, although 3 of them hold pixels that have not changed.

There is a second consequence besides time. The page entries are separate heap blocks, and a frame's texture handle can be the handle of its page entry. Since the old entries are freed on every append, a handle that the game took for frame 0 before the append no longer refers to a live entry afterwards. If the old entries stay where they are, such a handle keeps working. That is a difference callers can notice, and it is an improvement.

Keeping the old textures is sound because neither append path changes the old bitmaps. AddFromSurface writes only bitmaps[frameCount], the slot of the new frame, and Merge writes from first onwards. Stretch is applied to the new frame or to the copy, not to a bitmap the sprite already holds. The textures of the earlier frames therefore still match their bitmaps. I should still check that no other code writes into a sprite's bitmaps without remaking its textures, because a full rebuild would have hidden that until now.

I considered giving CreateTextures a starting index. It is declared in the header, which I want to leave alone, and a public method that sometimes frees and sometimes keeps would be easy to misuse. CreateTextures and InitTexturePageEntries should go on meaning "make everything again", since other operations depend on that. The work of filling slots can live in file-local functions instead, because the members they need (textures, textureCount, entries, ownedEntryCount) are public.

The design has two layers. CreateFrameTexture and CreateFrameEntry each handle a single frame, with the rules taken over unchanged: -1 for a frame without a usable bitmap, and no entry when the texture id or a side is above INT16_MAX. AddMissingTextures and AddMissingEntries grow the arrays and fill the slots from the current count onwards. The full rebuild then becomes "release, reset the count to 0, add what is missing", so the rebuild and the append share the same code and cannot drift apart.

The append must not trust the present state blindly. ExtendFrameImages receives the number of frames there were before, and HasFrameImages decides whether those can be kept. textureCount and ownedEntryCount both have to equal that number, and the entries must belong to the sprite. If any of this fails, CreateTextures and InitTexturePageEntries run as they do today. An empty sprite has nothing to keep, so a count of 0 or below also takes that path.

The ownership condition matters most. A sprite may hold an entries array with ownsEntries at 0, whose pointers lead to entries that belong to someone else. Growing that array and appending our own entries would mix the two kinds, and the later release could not tell which ones to free. The exact comparison of counts also covers a sprite whose bitmaps once outnumbered its frames. In that case textureCount is larger than the old frame count, the slots do not line up with the appended frames, and starting again is the right answer.

A failed texture needs some thought. Today, if Texture_CreateFromPixels gives -1 for a valid bitmap, the next append tries that frame again as a side effect of rebuilding. Keeping the -1 would leave the frame without a texture for good. HasFrameImages therefore refuses when a frame has a usable bitmap but a negative id, and the full rebuild retries it. A frame without a usable bitmap is meant to have -1 and does not force a rebuild.

Growing the arrays is safe for what points into them. The textures array holds plain ids. The entries array holds pointers, so resizing moves the pointers but not the TexturePageEntry blocks, and the address of an old entry is the same after the append. MemoryManager_Resize takes a null pointer in its stride, as SetBitmapCount already relies on, so a first fill can use the same call. The entries array used to be zeroed on allocation; I write each new slot explicitly instead, including any between bitmapCount and frameCount, which become null because GetBitmap returns null for them.

InitTexturePageEntries needs one explicit step. At present it simply overwrites entries with the new block after FreeOwnEntries. If it is going to grow from the current state, it has to set entries to null and ownedEntryCount to 0 first, or it could try to resize a block that has already been released. I keep the early return for a sprite without bitmaps ahead of that, so this case behaves exactly as it does now.

Two things stay as they are on purpose. ComputeBoundingBox and BuildMasksFromBitmaps still run over the whole sprite after each append, because a new frame can widen the box. An append therefore still does some work in proportion to the number of frames, but it no longer repeats the texture uploads, which are probably the dearer part. Two comments also need mending: the one above AddFromSurface says that everything derived from the bitmaps is rebuilt, and the one in Merge speaks of the rebuild at the end.

Merging a sprite into itself deserves a mental run. With 2 frames, first and added are both 2 and are fixed before the array grows. The bitmaps become 4, with slots 2 and 3 as copies of 0 and 1. ExtendFrameImages is then called with 2, finds 2 textures and 2 owned entries, and makes textures and entries for indexes 2 and 3 only. The ids at 0 and 1 are the ones the sprite had before.

Tests should pin down identity as well as counts. After CreateFromSurface and one AddFromSurface, textures[0] and the pointer entries[0] should equal their earlier values, textureCount and ownedEntryCount should be 2, and entries[1]->texture should equal textures[1], given a device that can make textures. The same check fits Merge with several frames, including a merge into itself. One more case should set textures[0] to -1 by hand, append a frame, and expect both frames to have textures afterwards, because that proves the full rebuild is still reached.

@@ -62,6 +62,78 @@
   sprite->index = index;
 }
 
+// The texture of one frame; -1 for a frame without a usable bitmap.
+int32_t CreateFrameTexture(const CBitmap32* b) {
+  return b ? Texture_CreateFromPixels(b->GetWidth(), b->GetHeight(), b->GetPixels(), b->GetSize()) : -1;
+}
+
+// A new page entry that covers the whole texture of one frame; null when the frame cannot have one.
+TexturePageEntry* CreateFrameEntry(const CBitmap32* b, int32_t texture) {
+  // Page entries hold 16-bit fields: a frame past them draws from its
+  // texture directly.
+  if (!b || texture < 0 || texture > INT16_MAX || b->GetWidth() > INT16_MAX || b->GetHeight() > INT16_MAX) {
+    return nullptr;
+  }
+  auto* e = static_cast<TexturePageEntry*>(QZ_ALLOC_ZERO(sizeof(TexturePageEntry)));
+  const auto w = static_cast<int16_t>(b->GetWidth()), h = static_cast<int16_t>(b->GetHeight());
+  // Crop size and full size are the same because nothing has been trimmed; position and offsets
+  // stay 0 from the zeroed block.
+  e->width = e->cropWidth = e->imageWidth = w;
+  e->height = e->cropHeight = e->imageHeight = h;
+  e->texture = static_cast<int16_t>(texture);
+  return e;
+}
+
+// Makes the textures of the bitmaps from textureCount on; those before it are left alone.
+void AddMissingTextures(CSprite* sprite) {
+  const int32_t first = sprite->textureCount, count = sprite->bitmapCount;
+  if (count <= first) return;
+  MemoryManager_Resize(sprite->textures, sizeof(int32_t) * static_cast<size_t>(count), __FILE__, __LINE__);
+  // A frame without a usable bitmap keeps its place with -1, so texture indexes go on matching
+  // frame indexes.
+  for (int32_t i = first; i < count; ++i) sprite->textures[i] = CreateFrameTexture(sprite->GetBitmap(i));
+  sprite->textureCount = count;
+}
+
+// Makes the page entries of the bitmaps from ownedEntryCount on. The array may move as it grows,
+// but the entries it points to do not, so their handles stay good.
+void AddMissingEntries(CSprite* sprite) {
+  const int32_t first = sprite->ownedEntryCount, count = sprite->bitmapCount;
+  if (count <= first) return;
+  // Sized for the larger of the two counts; a frame past the bitmaps gets a null entry below.
+  const int32_t slots = std::max(sprite->frameCount, count);
+  MemoryManager_Resize(sprite->entries, sizeof(TexturePageEntry*) * static_cast<size_t>(slots), __FILE__, __LINE__);
+  for (int32_t i = first; i < slots; ++i) {
+    const int32_t texture = i < sprite->textureCount ? sprite->textures[i] : -1;
+    sprite->entries[i] = CreateFrameEntry(sprite->GetBitmap(i), texture);
+  }
+  sprite->ownedEntryCount = count;
+}
+
+// Whether the sprite has textures and entries of its own for exactly its first count frames.
+bool HasFrameImages(const CSprite* sprite, int32_t count) {
+  if (count <= 0 || !sprite->textures || sprite->textureCount != count) return false;
+  if (!sprite->entries || !sprite->ownsEntries || sprite->ownedEntryCount != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // The texture of a good bitmap could not be made earlier: a full rebuild tries it again.
+    if (sprite->GetBitmap(i) && sprite->textures[i] < 0) return false;
+  }
+  return true;
+}
+
+// Brings textures and entries up to date after frames were appended to the first ones, whose
+// bitmaps have not changed. What those frames have is kept when it is complete.
+void ExtendFrameImages(CSprite* sprite, int32_t first) {
+  if (!HasFrameImages(sprite, first)) {
+    sprite->CreateTextures();
+    sprite->InitTexturePageEntries();
+    return;
+  }
+  // Textures first, as the entries store their ids.
+  AddMissingTextures(sprite);
+  AddMissingEntries(sprite);
+}
+
 }  // namespace
 
 // Bitmaps below both the old and the new count survive. The sprite owns its bitmaps, so those cut
@@ -93,15 +165,8 @@
   MemoryManager_Free(textures);
   textures = nullptr;
   textureCount = 0;
-  if (bitmapCount <= 0) return;
-  textures = static_cast<int32_t*>(QZ_ALLOC(sizeof(int32_t) * static_cast<size_t>(bitmapCount)));
-  textureCount = bitmapCount;
-  for (int32_t i = 0; i < bitmapCount; ++i) {
-    const CBitmap32* b = GetBitmap(i);
-    // A frame without a usable bitmap keeps its place with -1, so texture indexes go on matching
-    // frame indexes.
-    textures[i] = b ? Texture_CreateFromPixels(b->GetWidth(), b->GetHeight(), b->GetPixels(), b->GetSize()) : -1;
-  }
+  // With the count at 0 every bitmap's texture is missing.
+  AddMissingTextures(this);
 }
 
 // Gives each bitmap an entry that covers its whole texture. It reads the ids in textures, so
@@ -109,27 +174,11 @@
 void CSprite::InitTexturePageEntries() {
   FreeOwnEntries();
   if (bitmapCount <= 0) return;
-  // Sized for the larger of the two counts and zeroed, so a frame that gets no entry below reads
-  // as null.
-  entries = static_cast<TexturePageEntry**>(
-      QZ_ALLOC_ZERO(sizeof(TexturePageEntry*) * static_cast<size_t>(std::max(frameCount, bitmapCount))));
+  // Starts from no array and a count of 0, so a new array is made and every entry with it.
+  entries = nullptr;
   ownsEntries = 1;
-  ownedEntryCount = bitmapCount;
-  for (int32_t i = 0; i < bitmapCount; ++i) {
-    const CBitmap32* b = GetBitmap(i);
-    const int32_t texture = i < textureCount ? textures[i] : -1;
-    // Page entries hold 16-bit fields: a frame past them draws from its
-    // texture directly.
-    if (!b || texture < 0 || texture > INT16_MAX || b->GetWidth() > INT16_MAX || b->GetHeight() > INT16_MAX) continue;
-    auto* e = static_cast<TexturePageEntry*>(QZ_ALLOC_ZERO(sizeof(TexturePageEntry)));
-    const auto w = static_cast<int16_t>(b->GetWidth()), h = static_cast<int16_t>(b->GetHeight());
-    // Crop size and full size are the same because nothing has been trimmed; position and offsets
-    // stay 0 from the zeroed block.
-    e->width = e->cropWidth = e->imageWidth = w;
-    e->height = e->cropHeight = e->imageHeight = h;
-    e->texture = static_cast<int16_t>(texture);
-    entries[i] = e;
-  }
+  ownedEntryCount = 0;
+  AddMissingEntries(this);
 }
 
 
@@ -337,12 +386,13 @@
   BuildMasksFromBitmaps();
 }
 
-// Appends one frame and rebuilds everything derived from the bitmaps. A null image counts as
-// success and changes nothing.
+// Appends one frame. The earlier frames keep their textures and entries when the sprite owns a full
+// set of them; the bounding box and the masks are worked out again for the whole sprite. A null
+// image counts as success and changes nothing.
 bool CSprite::AddFromSurface(const IBitmap* image, bool isTransparent, bool isSmooth, bool keepAlpha) {
   if (!image) return true;
-  // Frames without bitmaps of their own cannot be extended, since the textures are rebuilt from
-  // the bitmaps alone.
+  // Frames without bitmaps of their own cannot be extended, since textures are made from the
+  // bitmaps alone.
   if (frameCount > 0 && bitmapCount < frameCount) return false;
   // An empty sprite takes the size of its first image; later images are stretched to that size.
   if (frameCount <= 0) {
@@ -355,8 +405,8 @@
   SetBitmapCount(frameCount + 1);
   bitmaps[frameCount] = frame;
   frameCount += 1;
-  CreateTextures();
-  InitTexturePageEntries();
+  // All frames but the last were there before.
+  ExtendFrameImages(this, frameCount - 1);
   ComputeBoundingBox();
   BuildMasksFromBitmaps();
   return true;
@@ -368,8 +418,8 @@
     width = source->width;
     height = source->height;
   }
-  // Fewer bitmaps than frames means the pixels are not all held by the sprite, and the rebuild at
-  // the end would lose those frames.
+  // Fewer bitmaps than frames means the pixels are not all held by the sprite, and the textures,
+  // which are made from bitmaps alone, would leave those frames out.
   if (frameCount > 0 && bitmapCount < frameCount) {
     Error_ShowAction("sprite_merge() requires the destination sprite to have been duplicated", false);
     return;
@@ -393,8 +443,8 @@
   }
   // Raised after the copies are in place, and before the steps below that read it.
   frameCount = first + added;
-  CreateTextures();
-  InitTexturePageEntries();
+  // Only the added frames need new textures when the first ones have theirs.
+  ExtendFrameImages(this, first);
   ComputeBoundingBox();
   BuildMasksFromBitmaps();
 }
